Two slider input tests check drag behaviour without giving the slider the button events involved. The input-blocking test never presses the button, and the highlight test discards the release before any update. Both should deliver those events, so that broken press or release handling can fail them.

In the input-blocking loop, each case moves the pointer to (150, 72), calls slider.update() and then expects slider.dragging to be false. PointerAt only clears the per-frame input and sets the position, so mousePressed is false in every case. The dragging check therefore holds however the slider treats a press there. The highlight test has a related fault: Release() sets mouseReleased, but PointerAt(150, 200) follows with no update between them, and its call to State.clearFrameInput() clears that flag again. The 200 updates only ever see a button that is up, never the frame in which it goes up.

In the loop I keep the pointer-only frame, because the highlight expectation is about hovering, and I add a press at the same point as a second frame. Replacing the move with PressAt would be shorter, but hovering without a button would then go untested under blocking. Because PointerAt leaves mouseDown as it is, each case must also release the button and update once more. Otherwise the next case would begin with the button held. In the highlight test, an update directly after Release() is enough, and swapping the two calls would instead move the pointer while the button is still down.

Take the case with blocked true and RenderLayer::Popup. Today the slider sees mousePressed false and dragging stays false trivially. With the press delivered, mousePressed and mouseDown are both true at y 72, which is below the track's 50 to 70, and dragging must still be false. A drag wrongly started at x 150 would leave the value at 0.5 and probably report nothing, so the dragging check matters beside the check that reported is empty. In the highlight test, the update after Release() now sees mouseReleased true, where today the next update sees it false.

Two of the cases have blocked true, so the present message "blocked true" does not tell them apart. With more checks in each case that matters more, so a scoped trace carries the layer as well. After the release, the highlight test should pin down that the drag is over and that reported still holds only the entry from the press. The final checks on both progress values stay as they are.

@@ -105,8 +105,16 @@
         State.inputBlocked = c.blocked;
         PointerAt(150, 72);  // within 12 px of the knob centre (150, 60), below the track
         slider.update();
-        EXPECT_EQ(slider.hoverProgress > 0.0f, c.highlights) << "blocked " << c.blocked;
+        SCOPED_TRACE(::testing::Message() << "blocked " << c.blocked << ", layer " << static_cast<int>(c.layer));
+        EXPECT_EQ(slider.hoverProgress > 0.0f, c.highlights);
+
+        // A press there is outside the track: no drag, highlighted or not.
+        PressAt(150, 72);
+        slider.update();
         EXPECT_FALSE(slider.dragging);
+        EXPECT_TRUE(reported.empty());
+        Release();  // the next case starts with the button up
+        slider.update();
     }
 }
 
@@ -134,6 +142,10 @@
     EXPECT_NEAR(slider.activeProgress, 0.36f, 1e-6f) << "rate 18";
 
     Release();
+    slider.update();  // the frame of the release, before the pointer moves away
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(reported.size(), 1u) << "only the press changed the value";
+
     PointerAt(150, 200);
     for (int frame = 0; frame < 200; ++frame) slider.update();
     EXPECT_EQ(slider.hoverProgress, 0.0f);
